The array-growth test of the pattern fitter checks fits that do not match its spectrum. The 12-peak pattern has no 12 matching lines in the data, its candidate sits on the second peak although the first is the most intense, and the smaller pattern is fitted where there is only noise. Both fits should run on matching signal and be checked for position, so that success means something.

The test assigns `fx.pattern` only after the `Fixture` has been constructed, and then calls `SetPattern`. `SetPattern` fills just the theory and the candidate, so the data points remain what the constructor drew, which is probably the default four lines starting at 1005. The 12-peak theory is therefore compared with a spectrum of another shape. The later `SetPattern(1015.0, 0.07)` moves the theory to a region several Da above the last of those four lines, where there is only noise. Both `ASSERT_EQ(fx.Fit(), 1)` checks accept whatever the fitter finds there, and neither looks at the position.

The second fault is in `SetPattern` itself. It sets `p.iMostIntens` to 1 whenever there is more than one peak. That is right for {0.8, 1.0, 0.55, 0.2}, but for the 12 intensities starting with 1.0, 0.9 it names the second peak. `c.dMass` is read through that index, so the candidate lies one `kSpacing` above 1005.0. Taking the index from `std::max_element` over `p.intensitiesTheory` gives 0 and a candidate at exactly 1005.0. The four-peak pattern still gives 1 and a one-peak pattern still gives 0, so cases with those patterns keep their input.

For the spectrum, I start from a fixture of height 0.0 with noise 1.0 and add the 12 Gaussian lines to both `datapoints` and `datapoints0`. With a peak height of 100.0 the first line reaches 100 and the last, at intensity 0.01, reaches 1. A further constructor parameter for the pattern would also work, but only this test needs another line count, and the constructor's signature is already long. Writing both series matters because the untouched data should agree with the working data.

For the smaller pattern I build a second fixture at 1015.0, which brings its own four lines, and pass its input and output to `fx.fitter.Quil_pattern`. The fitter has to be the one that has already grown, since otherwise the capacity checks would say nothing about keeping the arrays. Moving the four-peak theory back to 1005 on the first record is not an option, because that spectrum now holds 12 lines of another shape.

The test should pin the position of both fits, to within 0.002 Da of 1005.0 and 1015.0. That is a fifth of a data point at 0.01 Da per point, which should be comfortable at a peak height of 100 over noise of 1, since the theory starts at the true position. It should also confirm that the second segment is shorter than the first, because only then does an unchanged `GetPointCapacity()` show that the arrays are kept. The existing checks on segment size, capacities and sigmas of 1.0 stay as they are.

@@ -92,7 +92,9 @@
             p.massesTheory.push_back(firstMass + k * kSpacing);
             p.intensitiesTheory.push_back(pattern[k]);
         }
-        p.iMostIntens = peaks > 1 ? 1 : 0;
+        p.iMostIntens = static_cast<int>(
+            std::max_element(p.intensitiesTheory.begin(), p.intensitiesTheory.end()) -
+            p.intensitiesTheory.begin());
         input.patterns = {p};
         input.iActualWorkingPattern = 0;
         CPeakInfo2 c;
@@ -368,21 +370,34 @@
 }
 
 TEST(MrqQuil, ArraysGrowToTwiceTheLargestSegmentAndResetSigmas) {
-    // A pattern of 12 peaks over a segment of more than 800 points.
-    Fixture fx(1005.0, 0.03, 100.0, 1.0);
+    // A pattern of 12 peaks over a segment of more than 800 points: the fixture gives the
+    // noise alone, the 12 lines are added here.
+    const double first = 1005.0, sigmaDa = 0.03, height = 100.0;
+    Fixture fx(first, sigmaDa, 0.0, 1.0);
     fx.pattern = {1.0, 0.9, 0.7, 0.5, 0.3, 0.2, 0.1, 0.07, 0.05, 0.03, 0.02, 0.01};
-    fx.SetPattern(1005.0, 0.07, 12);
-    ASSERT_EQ(fx.Fit(), 1);
+    for (size_t k = 0; k < fx.pattern.size(); ++k) {
+        const double centre = first + k * kSpacing;
+        for (int j = 0; j < static_cast<int>(fx.data.size()); ++j) {
+            const double d = (MassOf(j) - centre) / sigmaDa;
+            const double v = height * fx.pattern[k] * std::exp(-0.5 * d * d);
+            fx.input.datapoints[j] += v;
+            fx.input.datapoints0[j] += v;
+        }
+    }
+    fx.SetPattern(first, 0.07, 12);
+    ASSERT_EQ(fx.Fit(), 1);
+    EXPECT_NEAR(MassOf(fx.output.dPosition), first, 0.002);
     const int segment = fx.fitter.GetSegmentSize();
     EXPECT_GT(segment, 800);
     EXPECT_EQ(fx.fitter.GetPointCapacity(), segment);
     EXPECT_EQ(fx.fitter.GetPatternCapacity(), 12);
     for (int j = 0; j < segment; ++j)
         ASSERT_EQ(fx.fitter.GetSigmaData(j), 1.0);
-    // A smaller pattern afterwards keeps the arrays.
-    fx.pattern = {0.8, 1.0, 0.55, 0.2};
-    fx.SetPattern(1015.0, 0.07);
-    ASSERT_EQ(fx.Fit(), 1);
+    // A smaller pattern, in a spectrum of its own, fitted afterwards keeps the arrays.
+    Fixture later(1015.0, sigmaDa, height, 1.0);
+    ASSERT_EQ(fx.fitter.Quil_pattern(&later.input, &later.output), 1);
+    EXPECT_NEAR(MassOf(later.output.dPosition), 1015.0, 0.002);
+    EXPECT_LT(later.output.numPoints, segment);
     EXPECT_EQ(fx.fitter.GetPointCapacity(), segment);
     EXPECT_EQ(fx.fitter.GetPatternCapacity(), 12);
 }
